When the window is hidden in the tray, the program keeps its live watch of the relays, but the tray says nothing about it. The menu offers commands only, and the indicator's title is always the window title. A user has to reopen the window to learn whether the watch runs or has lost its relays.

Show the watch state at the top of the tray menu and in the indicator's title: stopped, without relays, or how many relays are online and how many are in error. It should follow changes within a few seconds. The existing commands stay as they are.

The tray exists so that the node can go on working with its window hidden. At present `build_tray` fills the menu with "Показать окно", "Свернуть в трей", a separator and "Выход", and calls `set_title` once with `app::kWindowTitle`. Nothing in the menu or the title depends on what the program is doing. A watch with every relay online and a watch with every relay in error look the same from the tray.

The data for a better answer already exists. `AppState` holds a `WatchControl`, and its `status` member is a shared `SharedWatchStatus` that every watch run writes into and that lives as long as the program. The `WatchStatus` inside has a `running` flag and one entry per relay, whose `state` is one of connecting, auth, auth-ok, online, error or stopped. The tray only has to read this and put it into words.

The first decision is how the tray learns of a change. `AppState::emit` looks tempting, because it already carries UI events. However, it is a single callback meant for the page, it is called from watcher threads, and it delivers JSON text. Hooking the tray in there would mean wrapping the callback of the page and then moving each call to the GTK thread. I prefer a GLib timeout: it runs on the GTK main thread, where the menu may be touched, and it leaves the watcher and the page alone.

The interval is two seconds, in `kWatchRefreshSeconds`. A tray line does not need to be instant, and one pass is cheap: lock the status, count the relays, compare strings. To keep idle passes silent, `WatchLine` remembers the text set last in `shown`, and `refresh_watch_line` returns early when the new text equals it. The label and the title are probably forwarded over the session bus by the indicator library, so setting them only on a change avoids needless traffic.

Locking needs care, because this runs on the UI thread. `watch_status` takes the `watch` lock once, while the tray is being built, copies the shared pointer and releases the lock. Later passes take only the lock of the status itself, so a thread that holds the watch control while it starts or stops a run cannot stall the menu through this timer. `current_watch_text` builds the string under the status lock and lets go of it before any GTK call is made.

`Guarded` can also be poisoned, and then `lock()` fails for the rest of the process. If that happens to the status, the line reads "Наблюдение: состояние неизвестно", which is more honest than leaving the last count in place. If the watch control itself cannot be locked during the build, or the shell has no state, `watch_status` gives null. The menu then has only its commands and the title stays the plain window title. Neither case is a reason to fail `build_tray`: without a tray, closing the window ends the program, which would be a far worse result than a missing line.

For the wording, `watch_text` checks `running` first, because relay entries may well remain after a run has ended and would then give a misleading count. A running watch with an empty list says that there are no relays. Otherwise the text gives the number of relays in state "online" out of the total, and adds the number in "error" only when it is above zero. Relays that are connecting or signing in count towards the total but not as online, since they are not delivering yet.

Take a running watch with three relays in the states online, online and error. Under the present lines the menu starts with "Показать окно" and the title is `app::kWindowTitle`. With the new code the menu starts with "Наблюдение: на связи 2 из 3, с ошибкой 1", and the title is the window title followed by a full stop, a space and that same text. If the third relay recovers, the next pass that sees it gives "Наблюдение: на связи 3 из 3" in both places.

A second example is a program whose watch has not been started. `running` is false, so the line reads "Наблюдение остановлено" whatever the relay list holds. Once a run begins with two relays, one connecting and one in auth-ok, the text becomes "Наблюдение: на связи 0 из 2", without an error part.

The line is a menu item made insensitive, because it informs and does nothing when chosen. It stands at the top with its own separator, so the existing commands keep their order, labels and ids below it. I create it with the current text rather than an empty label, so the indicator library never sees a blank item when it reads the menu. `refresh_watch_line` then runs once directly, before the timer is started, which brings the title up to date without a two-second wait. `set_title` may be null when the library lacks that function, so `WatchLine` carries the pointer and the refresh checks it.

On lifetime, `WatchLine` is allocated once and never freed, just as `MenuItem` is for each command. The tray is built once and stays until the program ends, and so does the timer. The line keeps its own shared handle to the status, so that object cannot disappear under it. The timer fires only while the main loop runs, so it does nothing once "Выход" has ended the loop.

`watch_text` is a plain function of a `WatchStatus`, and that is where the cases worth pinning down are: a stopped watch that still has relay entries, a running watch with an empty list, a mix with and without errors, and relays that are only connecting. The live part is best checked by hand in a desktop session with a StatusNotifierWatcher, by starting and stopping the watch while the menu is open. I still have to check there that the tray host redraws a label changed after `set_menu`; I expect it does, since the indicator library probably follows label changes. The caller in `main.cpp` only tests whether the returned status is a failure, and the signature and the error texts stay as they are.

@@ -1,10 +1,17 @@
 // The tray icon through libayatana-appindicator3 (or libappindicator3), loaded at run time.
+// Its menu and title also tell how the live watch is doing.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "commands/app_state.hpp"
 #include "commands/config.hpp"
 #include "main/shell.hpp"
+#include "watch/watch.hpp"
 
 namespace tw::shell {
 namespace {
@@ -17,10 +24,21 @@
 
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
+// How often the watch line is compared with the watch's status.
+constexpr guint kWatchRefreshSeconds = 2;
 
 struct MenuItem {
   Shell* shell;
   std::string id;
+};
+
+// The menu line (and the title) that follow the live watch; lives as long as the tray.
+struct WatchLine {
+  std::shared_ptr<SharedWatchStatus> status;
+  GtkMenuItem* item;
+  void* indicator;
+  SetTitle set_title;  // null when the library has none
+  std::string shown;   // the text set last
 };
 
 void on_item(GtkMenuItem*, gpointer data) {
@@ -33,6 +51,15 @@
   auto* item = new MenuItem{&shell, id};
   g_signal_connect(w, "activate", G_CALLBACK(on_item), item);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
+}
+
+// A line that only informs, set apart from the commands below it.
+GtkWidget* add_watch_item(GtkWidget* menu, const std::string& label) {
+  GtkWidget* w = gtk_menu_item_new_with_label(label.c_str());
+  gtk_widget_set_sensitive(w, FALSE);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+  return w;
 }
 
 // The indicator needs a StatusNotifierWatcher on the session bus; without one the library's
@@ -59,6 +86,47 @@
   static GDBusConnection* kept = bus;
   if (kept != bus) g_object_unref(bus);
   return owned;
+}
+
+// The status every watch run writes into; null when the watch control cannot be read.
+std::shared_ptr<SharedWatchStatus> watch_status(Shell& shell) {
+  if (!shell.state) return nullptr;
+  auto control = shell.state->watch.lock();
+  if (!control) return nullptr;
+  return (*control)->status;
+}
+
+std::string watch_text(const WatchStatus& s) {
+  if (!s.running) return "Наблюдение остановлено";
+  if (s.relays.empty()) return "Наблюдение: нет реле";
+  const auto in_state = [&s](std::string_view state) {
+    return std::count_if(s.relays.begin(), s.relays.end(),
+                         [state](const WatchRelayStatus& r) { return r.state == state; });
+  };
+  std::string text =
+      "Наблюдение: на связи " + std::to_string(in_state("online")) + " из " + std::to_string(s.relays.size());
+  if (const auto failed = in_state("error"); failed > 0) text += ", с ошибкой " + std::to_string(failed);
+  return text;
+}
+
+std::string current_watch_text(SharedWatchStatus& status) {
+  auto locked = status.lock();
+  if (!locked) return "Наблюдение: состояние неизвестно";
+  return watch_text(**locked);
+}
+
+// Timer callback on the GTK thread; touches the menu and the title only when the text changed.
+gboolean refresh_watch_line(gpointer data) {
+  auto* line = static_cast<WatchLine*>(data);
+  std::string text = current_watch_text(*line->status);
+  if (text == line->shown) return G_SOURCE_CONTINUE;
+  gtk_menu_item_set_label(line->item, text.c_str());
+  if (line->set_title) {
+    const std::string title = std::string(app::kWindowTitle) + ". " + text;
+    line->set_title(line->indicator, title.c_str());
+  }
+  line->shown = std::move(text);
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -93,6 +161,9 @@
   }
 
   GtkWidget* menu = gtk_menu_new();
+  // Without a readable watch control the menu has only its commands.
+  std::shared_ptr<SharedWatchStatus> watch = watch_status(shell);
+  GtkWidget* watch_item = watch ? add_watch_item(menu, current_watch_text(*watch)) : nullptr;
   add_item(shell, menu, "show", "Показать окно");
   add_item(shell, menu, "hide", "Свернуть в трей");
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
@@ -104,6 +175,11 @@
   set_status(indicator, kStatusActive);
   set_menu(indicator, GTK_MENU(menu));
   if (set_title) set_title(indicator, app::kWindowTitle);
+  if (watch_item) {
+    auto* line = new WatchLine{std::move(watch), GTK_MENU_ITEM(watch_item), indicator, set_title, {}};
+    refresh_watch_line(line);
+    g_timeout_add_seconds(kWatchRefreshSeconds, refresh_watch_line, line);
+  }
   shell.tray = true;
   return ok_status();
 }
